A controller's transition can start from one named state or from "any", and its "when" conditions must all hold together. If several states share a way out, or either of two condition sets should trigger it, the author has to copy the whole transition, and the copies drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition lists, where one fully satisfied list is enough. The result must behave as if each combination were written out. Report repeated or unknown states, empty inner lists and mixed lists. Existing valid controllers must read as before.

ReadTransition turns one JSON object into at most one AnimatorTransition. The stateOf lambda requires a string for both "from" and "to", and "any" as a source becomes -1. The "when" block fills a single t.conditions from a string or a flat list. At the end, one index goes into layer.anyState or into the source state's transitions, and one transition goes into layer.transitions. Nothing in that path can produce two transitions from one entry.

This limit is awkward for authors. A reset that should work from two states, but not from all of them, needs two entries that repeat the same "to", "when" and "duration". An "either this or that" test needs a full copy too, because the conditions of one transition belong together. When someone later tunes one copy, the others are easy to forget.

The stored data already expresses both wishes, because several transitions may leave the same state and several may share a target. So I expand while reading: each pair of a source state and a condition set becomes an AnimatorTransition of its own. The alternative is to give AnimatorTransition a list of sources and a list of condition sets. That changes the structure declared in the header and probably the evaluation in the animator as well, with no gain for the author.

For "from" I add ReadSources, which fills a vector of indices. The string "any" still gives -1, a single name gives one index, and a list gives one index for each name. A separate StateOf does the lookup for both keys and keeps the two present messages, "must name a state" and "no state". JsonMember returns null for a missing key, and null is not a string, so a missing "from" or "to" is still reported with the same text.

Take "from": ["Idle", "Opening"], "to": "Gone", "when": "Reset", and suppose the indices are Gone 0, Idle 1 and Opening 2, with no transitions stored yet. Today j["from"].is_string() is false, so the reader records "'from' must name a state", ok becomes false and nothing is stored. With the new code, sources is {1, 2}. Transition 0 goes from 1 to 0 and transition 1 goes from 2 to 0. State 1 lists index 0, state 2 lists index 1, and both transitions carry the same condition.

A few lists need a decision. An empty "from" list names no state, so it takes the same path as a missing key and keeps today's message. A state named twice would store two identical transitions, of which the second is useless, so I report it as a mistake. Inside a list, "any" is looked up like any other name and is normally refused as an unknown state. Combining it with named states would be redundant, since "any" already includes them.

For "when" the nesting of lists carries the meaning. A string or a flat list is one set of conditions that must hold together, exactly as now. A list whose members are all lists is a list of alternatives. I prefer this to a new key such as "or", because it adds no word to the format, and a nested list has no valid meaning there today.

Take "from": "Idle", "when": [["Open"], ["Count > 2"]]. Today the loop hands each inner list to ReadCondition, which is written for a single condition and probably records an error for each one; ok ends up false. With the new code, ReadWhen produces two sets of one condition each. With one source, the layer then receives two transitions that differ only in their conditions. The set written first is stored first.

Mixed lists such as ["Open", ["Count > 2"]] are ambiguous: a reader cannot tell whether "Open" is an alternative or applies to everything. I refuse them with one message instead of guessing. An empty inner list is refused as well, because a set without conditions always holds and makes the other sets pointless. A flat empty list stays legal together with "exit", as it is today.

The check that a transition has conditions or an exit time has to keep working. If "when" is absent, I store one empty set, which is also what a flat empty list gives. Since empty inner lists are refused, an accepted "when" can contain an empty set only when it is the sole one, so testing alternatives.front() is enough. The test must still come after ok, because a mixed list leaves alternatives with no element at all and front() would then be invalid.

Error collection should stay as thorough as it is now. "to" is still read after "from" has failed, and the conditions are still read after either of them has failed. Within a list of names or of condition sets, reading continues past a bad member, so one run can report several mistakes. The transition is stored only if all its parts are good, so a list with one wrong name adds nothing to the layer.

Order matters because the index lists are kept in written order, and the animator probably tries transitions in that order. I expand source by source, and alternative by alternative within each source. For any one state, its alternatives therefore appear in the order of the file, between the entries written before and after. The reference to the state's index list stays valid during the loop, because only layer.transitions and that index list grow, not layer.states.

One side effect concerns numbering. Messages say "transition" followed by the entry's position in the JSON array, and that position no longer always equals an index in layer.transitions. The position in the file is what an author needs, so I keep it and note the difference in a comment at the loop. The comment at the top of the file also gains a short description of the two list forms. The format description in the header does not mention them yet and should follow separately.

Tests should parse a controller with a "from" list and compare its layer with one where the transitions are written out, including from, to, conditions and the index lists of the states. The same comparison suits nested "when" lists, and one case should combine two sources with two alternatives and expect four transitions in the stated order. "any" with two alternatives should give two entries in anyState. The refusals worth pinning down are a repeated state, an unknown name inside a list, an empty inner list and a mixed list. A flat empty "when" with "exit" should still be accepted.

@@ -5,6 +5,9 @@
  * ControllerReader fills the object in place and gathers error messages as it goes, so a single
  * run can report several mistakes. Names are turned into indices while reading, so parameters must
  * be read before conditions, and a layer's states before its entry and transitions.
+ * One written transition may stand for several: "from": ["Idle", "Opening"] names several sources,
+ * and "when": [["Open"], ["Count > 2"]] gives alternatives of which one has to hold. Each pair of a
+ * source and an alternative is stored as a transition of its own.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +16,7 @@
 #include "engine/data/Resources.h"
 #include "engine/platform/AssetFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -190,6 +194,37 @@
         }
     }
 
+    // Looks up the state that `key` names; -1 means that an error has been recorded.
+    int StateOf(const Json& v, const char* key, const AnimatorLayer& layer, const std::string& where) {
+        if (!v.is_string()) return Error(where, std::string("'") + key + "' must name a state"), -1;
+        std::string n = v.get<std::string>();
+        int s = layer.FindState(n);
+        if (s < 0) Error(where, std::string("'") + key + "': no state '" + n + "'");
+        return s;
+    }
+
+    // Reads "from": a state, a list of states, or "any", which is stored as -1 and counts as
+    // success. Inside a list "any" has no special meaning and is looked up like other names.
+    bool ReadSources(const Json& v, const AnimatorLayer& layer, std::vector<int>& out,
+                     const std::string& where) {
+        if (v.is_string() && v.get<std::string>() == "any") return out.push_back(-1), true;
+        // An empty list names no state, so it gets the same message as a missing key.
+        if (!v.is_array() || v.empty()) {
+            out.push_back(StateOf(v, "from", layer, where));
+            return out.back() >= 0;
+        }
+        bool ok = true;
+        for (auto& e : v) {
+            int s = StateOf(e, "from", layer, where);
+            if (s < 0)
+                ok = false;
+            else if (std::find(out.begin(), out.end(), s) != out.end())
+                Error(where, "'from' names state '" + e.get<std::string>() + "' twice"), ok = false;
+            out.push_back(s);
+        }
+        return ok;
+    }
+
     // Strips spaces and tabs only; a blank string gives an empty one. For "  Count ", a is 2 and b
     // is 6, so 5 characters remain.
     static std::string Trim(std::string s) {
@@ -267,48 +302,64 @@
         return true;
     }
 
+    // Reads one set of conditions that must hold together: a list of them, or a single one.
+    bool ReadConditions(const Json& w, std::vector<AnimatorCondition>& out, const std::string& where) {
+        bool ok = true;
+        auto add = [&](const Json& e) {
+            AnimatorCondition cond;
+            if (ReadCondition(e, cond, where))
+                out.push_back(cond);
+            else
+                ok = false;
+        };
+        if (w.is_array())
+            for (auto& e : w)
+                add(e);
+        else
+            add(w);
+        return ok;
+    }
+
+    // Splits "when" into alternatives, each a set of conditions. A string or a flat list is one
+    // alternative; a list of lists has one for each inner list.
+    bool ReadWhen(const Json& w, std::vector<std::vector<AnimatorCondition>>& out,
+                  const std::string& where) {
+        if (!w.is_string() && !w.is_array())
+            return Error(where, "'when' must be a condition or a list of them"), false;
+        size_t lists = 0;
+        if (w.is_array())
+            for (auto& e : w)
+                lists += e.is_array() ? 1 : 0;
+        if (lists == 0) return ReadConditions(w, out.emplace_back(), where);
+        if (lists != w.size())
+            return Error(where, "'when' must not mix conditions with lists of conditions"), false;
+        bool ok = true;
+        for (auto& e : w) {
+            // A set without conditions always holds and would make the others pointless.
+            if (e.empty()) Error(where, "'when' holds an empty list of conditions"), ok = false;
+            ok = ReadConditions(e, out.emplace_back(), where) && ok;
+        }
+        return ok;
+    }
+
     // Reads all the parts before giving up, so one transition can report several errors, and adds
-    // it to the layer only if none failed.
+    // it to the layer, once for each source and alternative, only if none failed.
     void ReadTransition(const Json& j, AnimatorLayer& layer, const std::string& where) {
         if (!j.is_object()) return Error(where, "a transition must be an object");
         Keys(j, {"from", "to", "when", "exit", "duration", "offset", "self"}, where);
         AnimatorTransition t;
-        auto stateOf = [&](const char* key, int& out) {
-            if (!j.contains(key) || !j[key].is_string())
-                return Error(where, std::string("'") + key + "' must name a state"), false;
-            std::string n = j[key].get<std::string>();
-            // As a source, "any" is stored as -1 and counts as success. As a target it has no
-            // special meaning and is looked up like other names.
-            if (std::string(key) == "from" && n == "any") return out = -1, true;
-            out = layer.FindState(n);
-            if (out < 0) Error(where, std::string("'") + key + "': no state '" + n + "'");
-            return out >= 0;
-        };
-        bool ok = stateOf("from", t.from);
-        // The call stands left of && so that "to" is checked even when "from" has failed.
-        ok = stateOf("to", t.to) && ok;
-        if (j.contains("when")) {
-            const Json& w = j["when"];
-            if (w.is_string()) {
-                AnimatorCondition cond;
-                if (ReadCondition(w, cond, where))
-                    t.conditions.push_back(cond);
-                else
-                    ok = false;
-            } else if (w.is_array()) {
-                // The list may be empty, but the transition then needs an "exit" time.
-                for (auto& e : w) {
-                    AnimatorCondition cond;
-                    if (ReadCondition(e, cond, where))
-                        t.conditions.push_back(cond);
-                    else
-                        ok = false;
-                }
-            } else {
-                Error(where, "'when' must be a condition or a list of them");
-                ok = false;
-            }
-        }
+        std::vector<int> sources;
+        bool ok = ReadSources(JsonMember(j, "from"), layer, sources, where);
+        // Checked even when "from" has failed. As a target, "any" is looked up like other names.
+        t.to = StateOf(JsonMember(j, "to"), "to", layer, where);
+        if (t.to < 0) ok = false;
+        // A missing "when" is one alternative without conditions, the same as an empty list; the
+        // transition then needs an "exit" time.
+        std::vector<std::vector<AnimatorCondition>> alternatives;
+        if (j.contains("when"))
+            ok = ReadWhen(j["when"], alternatives, where) && ok;
+        else
+            alternatives.emplace_back();
         // A missing key keeps the field's default. The has flag records presence separately from
         // the value, so "exit": 0 still counts as an exit time.
         auto number = [&](const char* key, float& out, bool& has) {
@@ -331,20 +382,24 @@
             else
                 t.toSelf = j["self"].get<bool>();
         }
-        // Tested only while ok holds: a refused condition also leaves the list empty and would
-        // bring a second, misleading message.
-        if (ok && t.conditions.empty() && !t.hasExitTime)
+        // Tested only while ok holds: a refused condition can leave its set empty, and a refused
+        // list can leave no set at all. An accepted set is empty only when it is the single one, so
+        // looking at the first is enough.
+        if (ok && alternatives.front().empty() && !t.hasExitTime)
             return Error(where, "a transition needs 'when' conditions or an 'exit' time");
         if (!ok) return;
-        // Taken before the push below, so it is the position the transition will get. The
-        // any-state list and the states hold such indices in file order, which stay valid when the
-        // vector grows.
-        int index = int(layer.transitions.size());
-        if (t.from < 0)
-            layer.anyState.push_back(index);
-        else
-            layer.states[size_t(t.from)].transitions.push_back(index);
-        layer.transitions.push_back(std::move(t));
+        // Stored as if each pair had been written out, source by source. The any-state list and the
+        // states hold indices in file order, which stay valid when the vector grows.
+        for (int from : sources) {
+            t.from = from;
+            auto& leaving = from < 0 ? layer.anyState : layer.states[size_t(from)].transitions;
+            for (auto& conditions : alternatives) {
+                t.conditions = conditions;
+                // Taken before the push, so it is the position the transition will get.
+                leaving.push_back(int(layer.transitions.size()));
+                layer.transitions.push_back(t);
+            }
+        }
     }
 
     void ReadLayer(const Json& j, AnimatorLayer& layer, const std::string& where) {
@@ -376,6 +431,8 @@
         if (j.contains("transitions")) {
             const Json& ts = j["transitions"];
             if (!ts.is_array()) return Error(where, "'transitions' must be an array");
+            // Messages count by position in the file. The index in layer.transitions can be higher,
+            // because an earlier entry may stand for several transitions.
             for (size_t i = 0; i < ts.size(); ++i)
                 ReadTransition(ts[i], layer, where + "transition " + std::to_string(i) + ": ");
         }
